parse_int32 and parse_length each carry their own digit loop, and the 32-bit limit is checked twice: once loosely inside the loop and again after the sign is applied. Keep the rule for reading decimal digits in a single place, with one exact limit for each caller, so that the two parsers cannot drift apart. Both must accept and reject the same texts and produce the same values as today.

parse_int32 and parse_length both walk the text, reject any character outside '0' to '9', and accumulate v * 10 plus the digit. They differ only in how they avoid overflow. parse_int32 compares v with 2147483648 after each digit, which is one more than a positive int can hold, so it needs a second range test after negation. parse_length relies on its limit of 19 characters instead. The digit rule therefore exists twice, and the int range is spread over two checks and a comment that explains why the first one is too wide.

I want one file-local function, parse_digits, that takes the largest allowed value and applies it exactly. It tests v > (max - digit) / 10 before it multiplies, so the accumulated value never exceeds max and cannot wrap, even when max is the uint64_t maximum. The subtraction needs max to be at least 9, which both callers satisfy and the comment states. With an exact limit, parse_int32 can choose the limit from the sign: the int maximum for positive numbers, and one more for negative ones. The later range test then has no purpose.

The obvious shortcut is to let parse_int32 call parse_length after removing the sign, but that would change results. parse_length refuses more than 19 characters, while parse_int32 has no length limit. A 7 preceded by nineteen zeros is 7 to parse_int32 today and a failure to parse_length. For the same reason the 19-character check stays in parse_length and does not move into the shared function. Nineteen nines are below 2^64, so the value limit passed there never rejects anything that the length check lets through.

The boundary values show that the results hold. For "-2147483648", the present loop ends with v at 2147483648, which is not above its bound, and negation gives the int minimum. In the new code max is 2147483648. At the last digit v is 214748364 and (max - 8) / 10 is also 214748364, so the digit is accepted and the result is the same. For "2147483648", the present loop lets the value through and the range test rejects it. In the new code max is 2147483647, so (max - 8) / 10 is 214748363, and the last digit is refused inside the loop.

Empty input has to fail in the shared function, because a lone "+" or "-" leaves nothing after the sign is removed, and parse_length rejects an empty field too. Both parsers must also keep leaving out untouched on failure, so parse_digits assigns it only at the end. Callers depend on the boolean: the statistics reader falls back to 0 when parse_int32 fails, and the protocol code treats a bad length as a malformed frame. A test should pin both int limits and their neighbours, a lone sign, the zero-padded 7 in both parsers, nineteen nines for parse_length, and an unchanged out after a rejected text.

@@ -19,6 +19,21 @@
 #include "core/paths.h"
 
 namespace tidyd {
+
+// Reads one or more decimal digits, and nothing else, as a value of at most `max` (9 or more).
+// `out` is set only on success.
+static bool parse_digits(std::string_view s, uint64_t max, uint64_t& out) {
+  if (s.empty()) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (max - digit) / 10) return false;  // tested before the sum, so v cannot wrap
+    v = v * 10 + digit;
+  }
+  out = v;
+  return true;
+}
 
 int read_fd_capped(int fd, std::string& out, size_t cap) {
   out.clear();
@@ -100,31 +115,17 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
-  long long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // Checked at each digit, so v cannot overflow. The bound is one above the int maximum to let
-    // "-2147483648" through; a positive 2147483648 fails the range test below.
-    if (v > 2147483648LL) return false;
-  }
-  if (neg) v = -v;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(v);
+  // The int minimum lies one further from zero than the int maximum.
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int>::max()) + (neg ? 1 : 0);
+  uint64_t v = 0;
+  if (!parse_digits(s, max, v)) return false;
+  out = static_cast<int>(neg ? -static_cast<long long>(v) : static_cast<long long>(v));
   return true;
 }
 
 bool parse_length(std::string_view s, uint64_t& out) {
-  // Nineteen nines are still below 2^64, so the sum cannot wrap.
-  if (s.empty() || s.size() > 19) return false;
-  uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  out = v;
-  return true;
+  // Leading zeros count towards the nineteen. Nineteen nines are still below 2^64.
+  return s.size() <= 19 && parse_digits(s, std::numeric_limits<uint64_t>::max(), out);
 }
 
 long long mono_ns() {
